The sequence contention test can pass, or fail misleadingly, when the counter misbehaves. An empty sequence reads as the number 0, so a first request that yields nothing goes unnoticed. A holder that ends without naming its number also reads as 0, and is then told to take its number again and again. A terminal that gives up at once while the lock is held passes as if it had waited for the bound. A missing number should fail as missing, the holder should be asked once, and a refusal should count only after roughly the configured wait, checked with more than one bound.

The test compares three numbers: the one this terminal gets before the contention, the one the holder takes, and the one this terminal gets afterwards. All of them go through `toLongLong()` without its success flag. That call answers 0 for text that is not a number, including an empty string, and an empty string is exactly what `GetSequence()` returns when it hands out no number. So the test cannot tell a failure from a value.

The worst effect is at the start. Suppose the first `GetSequence()` returns an empty string on a fresh folder. Today `first` becomes 0. If the holder then takes 1, the expectation `first + 1` holds, and if the next number is 2, the comparison with `holderNumber + 1` holds as well. Nothing in the held case reports that the first request failed. With the new code the empty string gives no number, and the assertion right after the first request stops the test there.

The second effect is in `holderTakes()`. If the holder ends after writing only "locked" and a newline, `indexOf("took ")` is -1, so the slice starts at position 4 and leaves "ed", which converts to 0. The expectation inside the function does fail, but the function still returns an ordinary-looking number. The timer's lambda uses `holderNumber == 0` to mean that the holder has not been asked yet, so on each further tick of the 10 ms timer it writes "take" again to a process that has ended and records the same failure once more.

Both effects come from 0 standing for "no number". I could check the flag at each call and keep 0 as the marker, but every comparison would then have to remember that convention. `std::optional<qint64>` states it in the type, and one small helper, `numberIn`, does the conversion for sequences and for the holder's answer. It trims the text first, as the parsing of the holder's answer already does, so a trailing newline remains harmless.

In `holderTakes()` I only look for the number once the holder has written "took " and has ended, because only then is its output complete. The remaining output is appended to `m_said` before parsing, so the failure text shows everything the holder wrote. A single expectation on the optional covers the existing condition, because the optional can hold a value only when the wait for "took " and the wait for the process to end have both succeeded. It also catches a malformed number after "took ", which today turns into 0 without any failure at that point.

For the timer, testing whether the optional is empty would not be enough, since a failed attempt leaves it empty and the retries would continue. Instead the lambda stops `letGo` before it calls `holderTakes()`. The holder is therefore asked once, whatever it answers. The lambda still waits for the "waiting up to" message first, so the holder lets go only after this terminal has said that it waits.

The remaining gap is the bound itself. The held case sets `sequenceTimeoutMs` to 1500 and checks that no number comes out and that the log names the holder. It never measures how long the call took. An implementation that refused after a few milliseconds with the right messages would satisfy it, although waiting up to the bound is the behaviour the test is named for. I measure the `GetSequence()` call with a `QElapsedTimer` and compare the result in the held case.

The comparison needs some tolerance on the lower side. Qt's coarse timers may fire up to five percent early, and the test should not depend on which timer type the wait uses. I therefore require nine tenths of the bound: 1350 ms for a bound of 1500 ms. A refusal after 20 ms passes under the present checks and fails under the new one. I set no upper limit, because a loaded machine can legitimately make the call take longer, and the test helpers deliberately avoid failing for slowness.

One bound alone would still accept a wait that happens to be fixed near 1500 ms regardless of the setting. A second held case with 3000 ms must wait at least 2700 ms, so a wait fixed near 1500 ms fails there. I prefer a longer bound to a very short one, because it leaves a wide margin between the two thresholds and does not strain the timing. The cost is about three more seconds of test time, which seems acceptable here.

In the case where the holder lets go, I also check that the log has no "no TEF sequence handed out" message. The interface documents that warning as going with an empty result, so a wait that ends with a number should not produce it. This makes the two outcomes exclusive in the log as well as in the returned value.

The comparisons of the holder's number become assertions, because the following line dereferences the optional. If the holder named no number, or the wrong one, there is no sound basis for checking the number after it, and the first failure already says what went wrong. Comparing an optional directly with `*first + 1` also makes an empty optional unequal to any number, so this check needs no separate test for presence.

All of this concerns the test only; the counter's behaviour is not touched. The new expectations rest on the documented contract, which is to wait up to the configured time and to return an empty sequence with a warning when that fails. I still have to confirm by running the suite that the elapsed time stays above the nine-tenths threshold, but a wait that honours its setting should probably meet it comfortably.

@@ -6,9 +6,11 @@
 #include "SimulatedPeripherals.h"
 #include "support/Eventually.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zel {
 namespace {
@@ -21,6 +23,15 @@
     if (context.category && qstrcmp(context.category, "zel.devices") == 0)
         g_devicesLog << text;
     g_previousHandler(type, context, text);
+}
+
+// The number a text holds; none when it is not a number, so that an empty sequence is not
+// taken for the number 0.
+std::optional<qint64> numberIn(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 struct Contention
@@ -47,13 +58,18 @@
 
     static bool logged(const QString& text) { return g_devicesLog.join(QLatin1Char('\n')).contains(text); }
 
-    // Tells the holder to take its number and let go; the number it took.
-    qint64 holderTakes()
+    // Tells the holder to take its number and let go; the number it took, or none (and a
+    // failure) when it did not name one and end.
+    std::optional<qint64> holderTakes()
     {
         m_holder.write("take\n");
-        EXPECT_TRUE(test::awaitOutput(m_holder, m_said, "took ") && test::ended(m_holder))
-            << m_said.toStdString();
-        return (m_said + m_holder.readAll()).mid(m_said.indexOf("took ") + 5).trimmed().toLongLong();
+        std::optional<qint64> taken;
+        if (test::awaitOutput(m_holder, m_said, "took ") && test::ended(m_holder)) {
+            m_said += m_holder.readAll();
+            taken = numberIn(QString::fromLatin1(m_said.mid(m_said.indexOf("took ") + 5)));
+        }
+        EXPECT_TRUE(taken.has_value()) << "the holder said: " << m_said.toStdString();
+        return taken;
     }
 
     QTemporaryDir m_dir;
@@ -66,42 +82,53 @@
     SimulatorConfig config = simtest::config(m_dir);
     config.tef.sequenceTimeoutMs = GetParam().sequenceTimeoutMs;
     SimulatedPeripherals devices(config);
-    const qint64 first = devices.GetSequence().toLongLong();
+    const std::optional<qint64> first = numberIn(devices.GetSequence());
+    ASSERT_TRUE(first.has_value()) << "no number handed out while nobody held the counter";
     m_holder.start(QStringLiteral(ZEL_SEQUENCE_HOLDER), {config.stateDir});
     ASSERT_TRUE(test::awaitOutput(m_holder, m_said, "locked")) << m_said.toStdString();
     const QString holder = QStringLiteral("held by process %1").arg(m_holder.processId());
 
     // The holder lets go once this terminal says that it waits, while the wait goes on.
-    qint64 holderNumber = 0;
+    std::optional<qint64> holderNumber;
     QTimer letGo;
     QObject::connect(&letGo, &QTimer::timeout, [&] {
-        if (holderNumber == 0 && logged(QStringLiteral("waiting up to")))
-            holderNumber = holderTakes();
+        if (!logged(QStringLiteral("waiting up to")))
+            return;
+        letGo.stop(); // the holder is asked once, whatever it answers
+        holderNumber = holderTakes();
     });
     if (GetParam().letGoWhileWaiting)
         letGo.start(10);
+    QElapsedTimer clock;
+    clock.start();
     const QString sequence = devices.GetSequence();
+    const qint64 waitedMs = clock.elapsed();
     letGo.stop();
 
     if (GetParam().letGoWhileWaiting) {
         EXPECT_TRUE(logged(holder)) << g_devicesLog.join('\n').toStdString();
-        EXPECT_EQ(holderNumber, first + 1);
-        EXPECT_EQ(sequence.toLongLong(), holderNumber + 1) << "the counter goes on from the holder's number";
+        EXPECT_FALSE(logged(QStringLiteral("no TEF sequence handed out")))
+            << g_devicesLog.join('\n').toStdString();
+        ASSERT_EQ(holderNumber, *first + 1);
+        EXPECT_EQ(numberIn(sequence), *holderNumber + 1) << "the counter goes on from the holder's number";
         return;
     }
     EXPECT_EQ(sequence, QString());
+    // Not before the bound: a tenth is left for coarse timers, which may fire 5 % early.
+    EXPECT_GE(waitedMs, GetParam().sequenceTimeoutMs * 9 / 10) << "gave up without waiting for the holder";
     EXPECT_TRUE(logged(QStringLiteral("no TEF sequence handed out")) &&
                 logged(QStringLiteral("still ") + holder))
         << g_devicesLog.join('\n').toStdString();
     // Once the terminal lets go, numbers go on from the one it took.
     holderNumber = holderTakes();
-    EXPECT_EQ(holderNumber, first + 1);
-    EXPECT_EQ(devices.GetSequence().toLongLong(), holderNumber + 1);
+    ASSERT_EQ(holderNumber, *first + 1);
+    EXPECT_EQ(numberIn(devices.GetSequence()), *holderNumber + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceContention,
                          ::testing::Values(Contention{"LetGoWhileWaiting", test::kHangLimitMs / 4, true},
-                                           Contention{"HeldPastTheBound", 1500, false}),
+                                           Contention{"HeldPastTheBound", 1500, false},
+                                           Contention{"HeldPastALongerBound", 3000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
